The sidebar model tests check what a row displays and what its drag text is, but not whether the model counts a node as part of the tree, nor which device it names for a row. A double-click on a recorder's own row is untested too, and the double-click on a channel row never checks the device id. Please cover these answers, including after a reorder, at the very end of a huge channel count, and before and after a reload that drops a device. Menu commands and double-clicks act on that id, so a wrong one reaches the wrong equipment.

The model exposes two questions about a row besides its text: `isValid`, which says whether a node lies inside the tree, and `deviceID`, which says which device a command should act on. The checks in the places I am looking at ask neither. The table loop compares label, icon, tooltip and drag payload, the reorder test stops at `isExpanded`, and the huge-count test stops at one label and one payload. An error in either function could therefore pass all of these checks.

The double-click checks have a similar gap. For `SidebarNode{0, 3}` they check the kind `placeChannel` and the channel 3, but not the device, while for `SidebarNode{1, 0}` they check both `showAll` and the id "CAM". A channel number without its device is only half an address, so I want the id "NVR" checked beside it. The recorder's own row, `SidebarNode{0, 0}`, should give `showAll` with "NVR", and that is the click the sidebar hint describes first: double-click a device to show all its cameras.

In the table loop I can reuse what each case already states. A node with a drag payload is a row of the tree and a node without one is not, so `isValid` should equal `c.payload.has_value()`. I prefer this to another column in the table, because a separate boolean would repeat the same fact in every case and could drift away from the payload. The `SCOPED_TRACE` already names the failing case, so a mismatch is easy to locate.

The reorder test is the right place to check that identity moves with the list. After `model.reload({d, b, a})`, the present lines only establish that row 0 is open and rows 1 and 2 are closed. With the new checks, node {0, 0} must give "D", {1, 4} must give "B" and {2, 8} must give "A". Channel bounds must move as well: d has two channels, so {0, 2} is valid and {0, 3} is not. Row 3 is past the end of a list of three, so {3, 0} is invalid. A model that kept the bounds of the device formerly in row 0 would fail on {0, 3}.

The huge-count test shows that `label({0, 100000})` is "Camera 100000", but it does not show where the tree ends. I add the pair around the boundary: 100000 is valid, 100001 is not, and the latter has an empty label and no payload. A double-click on 100000 must also carry that number through unchanged. These are single lookups placed after the timing check, so they do not affect the measured reloads.

The double-click and menu test already covers a device that is gone from the catalog while the model still has it. There the context menu for {1, 0} offers only "Add Device…", because it consults the catalog. `deviceID` takes no catalog, so it must still answer "CAM" at that moment. After `model.reload(catalog.list)` the same node must give no id and be invalid, while {0, 2} still gives "NVR". Having both sides of the reload next to each other makes the difference between the two sources explicit. Empty space, passed as `std::nullopt`, must name no device.

There is one case I deliberately do not pin down: what `deviceID` returns for an existing device row with a channel number past its count. The declaration speaks of the clicked row and does not settle that case, so an expectation there would be a guess about the implementation. For such nodes I check `isValid`, and the label and payload where the boundary matters. I only expect an absent id where there is no device row at all.

No production code has to change, and the existing checks all stay as they are. For the absent ids I test `has_value()`, which avoids depending on how the test library prints `std::nullopt`. For the present ones I compare the optional directly with a string literal, the same way the `dragPayload` check on "TYPO|99999" already does. Everything needed is declared by the headers the tests already use, so no new include is required.

@@ -81,6 +81,9 @@
         EXPECT_EQ(model.icon(c.node), c.icon);
         EXPECT_EQ(model.tooltip(c.node), c.tooltip);
         EXPECT_EQ(model.dragPayload(c.node), c.payload);
+        // Every row of the tree can be dragged and nothing else can, so the payload also tells
+        // which nodes are valid.
+        EXPECT_EQ(model.isValid(c.node), c.payload.has_value());
     }
 }
 
@@ -112,6 +115,16 @@
     EXPECT_TRUE(model.isExpanded(0));
     EXPECT_FALSE(model.isExpanded(1));
     EXPECT_FALSE(model.isExpanded(2));
+
+    // A row names the device that is in it now, whether the node is the device or a channel.
+    EXPECT_EQ(model.deviceID(SidebarNode{0, 0}), "D");
+    EXPECT_EQ(model.deviceID(SidebarNode{1, 4}), "B");
+    EXPECT_EQ(model.deviceID(SidebarNode{2, 8}), "A");
+    // The bounds move along: row 0 had eight channels under a and has two under d, and the list
+    // is now three rows long.
+    EXPECT_TRUE(model.isValid({0, 2}));
+    EXPECT_FALSE(model.isValid({0, 3}));
+    EXPECT_FALSE(model.isValid({3, 0}));
 }
 
 TEST(SidebarModelTest, AHugeChannelCountIsAddressedNotBuilt)
@@ -130,6 +143,16 @@
     // numbers still resolve.
     EXPECT_EQ(model.label({0, 100000}), "Camera 100000");
     EXPECT_EQ(model.dragPayload({0, 99999}), "TYPO|99999");
+    // The tree ends exactly at the claimed count.
+    EXPECT_TRUE(model.isValid({0, 100000}));
+    EXPECT_FALSE(model.isValid({0, 100001}));
+    EXPECT_EQ(model.label({0, 100001}), "");
+    EXPECT_FALSE(model.dragPayload({0, 100001}).has_value());
+    // The last channel can be placed like any other, with its number unchanged.
+    const auto last = model.doubleClick(SidebarNode{0, 100000});
+    EXPECT_EQ(last.kind, SidebarDoubleClick::Kind::placeChannel);
+    EXPECT_EQ(last.deviceID, "TYPO");
+    EXPECT_EQ(last.channel, 100000);
 }
 
 TEST(SidebarModelTest, DoubleClicksAndContextMenus)
@@ -147,6 +170,10 @@
     // click on empty space or on a row past the list does nothing.
     EXPECT_EQ(model.doubleClick(SidebarNode{0, 3}).kind, Kind::placeChannel);
     EXPECT_EQ(model.doubleClick(SidebarNode{0, 3}).channel, 3);
+    EXPECT_EQ(model.doubleClick(SidebarNode{0, 3}).deviceID, "NVR");
+    // The recorder's own row stands for all its cameras.
+    EXPECT_EQ(model.doubleClick(SidebarNode{0, 0}).kind, Kind::showAll);
+    EXPECT_EQ(model.doubleClick(SidebarNode{0, 0}).deviceID, "NVR");
     EXPECT_EQ(model.doubleClick(SidebarNode{1, 0}).kind, Kind::showAll);
     EXPECT_EQ(model.doubleClick(SidebarNode{1, 0}).deviceID, "CAM");
     EXPECT_EQ(model.doubleClick(std::nullopt).kind, Kind::nothing);
@@ -180,6 +207,15 @@
     // before offering to edit or remove it.
     EXPECT_EQ(titles(model.contextMenu(SidebarNode{1, 0}, catalog)),
               (std::vector<std::string>{"Add Device…"}));
+
+    // The row itself goes on naming the camera until the model is reloaded; then the row is gone.
+    EXPECT_EQ(model.deviceID(SidebarNode{1, 0}), "CAM");
+    model.reload(catalog.list);
+    EXPECT_FALSE(model.deviceID(SidebarNode{1, 0}).has_value());
+    EXPECT_FALSE(model.isValid({1, 0}));
+    // The recorder keeps its row, and empty space names no device.
+    EXPECT_EQ(model.deviceID(SidebarNode{0, 2}), "NVR");
+    EXPECT_FALSE(model.deviceID(std::nullopt).has_value());
 }
 
 TEST(SidebarModelTest, ChannelListsAreAskedOfDahuaAndHikvisionOnly)
